The tests for selecting a drawing from the mismatch list still pass if matching is too loose. A name found inside a file name, or an unread drawing's file name that only begins another entry, goes unnoticed. Both mix-ups should fail the tests, because the user would land on the wrong drawing.

`mismatchClickHandler` is declared as selecting the file-list entries that begin with the clicked name. The rows around `LongerNameMatches` do not fully pin that down. In them, an entry that holds the clicked name at all also begins with it, and the other entries do not hold it anywhere. For `PART1` with `part1.drw.1`, `part10.drw.1` and `part2.drw`, a "contains" comparison and a "begins with" comparison both end on index 1, so the row cannot tell them apart.

The test for a drawing not read has the same weakness. Its comment promises that such a drawing selects its own entry, but the list is `part1.drw.1`, `welle.drw`, `part1.drw.2`. Only one entry there begins with `part1.drw.1`, so a handler that compares beginnings instead of whole names finds the right entry by luck. `fehlt.drw` has no near neighbour in the list either, so a loose comparison has nothing wrong to pick. I see the fault in the sample data rather than in the program, so I choose data that separates the two comparisons and keep the way the tests are driven.

For the table, I want `altpart1.drw` in three situations. After `part1.drw` the selection must end on index 0, where a "contains" comparison ends on 1. After `achse.drw`, with index 0 selected beforehand, it must stay on 0, where the loose comparison again moves to 1. Alone and with nothing selected, it must leave nothing selected. The earlier selection in the second case matters: starting on index 1 would hide the mistake.

For the drawing not read, one longer version after it would only catch a search that keeps the last hit. A search that stops at the first hit would still pass. I therefore put `part1.drw.10` before `part1.drw.1` and `part1.drw.12` after it, which is possible because the fixture shows the names in the order given. Listing `fehlt.drw.1` covers the drawing that is no longer there. `welle.drw` stays at index 1, since the test probably relies on that position for its starting selection. The handler's comparison of whole names still has to be checked, but `unreadableEntryFile` is documented as giving the very file-list entry, so I expect these cases to hold with the program as it is.

@@ -27,6 +27,10 @@
     {"CaseIgnored", {u"achse.drw"_qs, u"Part1.DRW"_qs, u"welle.drw"_qs}, u"PART1"_qs, -1, 1},
     {"UmlautUpperCased", {u"achse.drw"_qs, u"ärger.drw"_qs, u"welle.drw"_qs}, u"ÄRGER"_qs, -1, 1},
     {"LongerNameMatches", {u"part1.drw.1"_qs, u"part10.drw.1"_qs, u"part2.drw"_qs}, u"PART1"_qs, -1, 1},
+    // The name inside an entry, not at its beginning, is no match.
+    {"NameInsideALaterEntry", {u"part1.drw"_qs, u"altpart1.drw"_qs}, u"PART1"_qs, -1, 0},
+    {"NameInsideKeepsSelection", {u"achse.drw"_qs, u"altpart1.drw"_qs}, u"PART1"_qs, 0, 0},
+    {"NameInsideSelectsNothing", {u"altpart1.drw"_qs}, u"PART1"_qs, -1, -1},
     {"MatchReplacesEarlierSelection", {u"part1.drw"_qs, u"welle.drw"_qs}, u"WELLE"_qs, 0, 1},
     {"ShorterEntriesNeverMatch", {u"par"_qs, u"part"_qs, u"p"_qs}, u"PART1"_qs, -1, -1},
     {"NoMatchKeepsSelection", {u"achse.drw"_qs, u"welle.drw"_qs}, u"PART1"_qs, 1, 1},
@@ -54,10 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, MismatchSelection, ::testing::ValuesIn(SelectionCases), rowLabel<SelectionCase>);
 
 // A drawing that the sweep could not read selects its own entry, not the last one of its name:
-// part1.drw.1 could not be read, part1.drw.2 could.
+// part1.drw.1 could not be read, its other versions could. Nor does it select an entry that only
+// begins with its file name: part1.drw.10 and part1.drw.12 stand before and after it, for a
+// search that takes the first such entry and for one that takes the last. In the same way
+// fehlt.drw.1 is listed, but fehlt.drw is not.
 TEST_F(HandlersTest, SelectionOfADrawingNotReadSelectsItsOwnEntry)
 {
-    showEntries(m_folder, {u"part1.drw.1"_qs, u"welle.drw"_qs, u"part1.drw.2"_qs});
+    showEntries(m_folder, {u"part1.drw.10"_qs, u"welle.drw"_qs, u"part1.drw.1"_qs,
+                           u"part1.drw.2"_qs, u"part1.drw.12"_qs, u"fehlt.drw.1"_qs});
     m_controls.appendMismatch(u"WELLE"_qs, u"welle.drw"_qs, u"X"_qs);
     m_controls.appendUnreadable(u"Nicht lesbar: part1.drw.1"_qs, u"part1.drw.1"_qs, u"Permission denied"_qs);
     m_controls.appendUnreadable(u"Nicht gefunden: fehlt.drw"_qs, u"fehlt.drw"_qs, u"No such file"_qs);
